A visitor who starts a folder zip on a share page and then changes their mind cannot call it off. The build keeps running, and its file and its place among the few allowed jobs are released only once nobody has polled for a minute. Please accept a `cancelzip` step that takes the job's id, stops the build, removes its zip and frees the place. Only the client that started the job may cancel it. The answer should be the usual XML result, saying whether it worked. If the job cannot be ended, it must stay known so that it can be cancelled again or cleaned up later.

The zip steps reach `handleZipStep` as a string, and the branches there know `startzip`, `zipstatus` and `downloadaszip`. Any other value ends in `sendErrorPage(*this, msg, "")`. A visitor who has started a zip can therefore watch it or fetch it, but has no way to say that it is no longer wanted.

That matters because jobs are scarce. The opening comment says that a visitor can hold only a few at once and that each one writes up to a gigabyte into the shared folder. `CompressFolderActivity` sets the limits at 4 jobs in all and 2 per client address, and counts a job as idle after 60 seconds without a poll. Somebody who picks the wrong folder twice has to wait out that minute while the disk fills with data nobody wants.

The natural place for the remedy is a fourth step, `cancelzip`, beside the other three. It needs the same inputs as `zipstatus`: the id, the addressed folder and the client built by `clientOf`. `handleZipStep` already has all of them, so its signature stays as it is and the calls in the share page and the unit tests still compile. The share page passes its step on to `handleZipStep`, but whether it forwards a step name it does not know still has to be checked.

The first design question is how the job leaves the table. I could look it up with `find`, stop it and then call `remove`, which would leave a failed job in place without further work. During the wait, however, the timer, a second cancel or a download could pick up the same job, and two threads would end it or one would delete a file the other is sending. So I want `JobTable` to hand the job out and erase it under one lock, as the table's take-out for finished jobs probably does already for downloads. The new method, `take`, does this in any state of the job and leaves a foreign job where it is.

Stopping is the second question. Calling `activity().stop()` alone would be quick, but it only asks the build to end. The zip would stay on disk and somebody would still have to clean up. `abandonZip` is documented to stop the build, wait at most `ABANDON_WAIT_MS`, which is 30000 milliseconds, and remove the zip in whatever state it is. That is exactly what a cancel means. `discardZip` waits as long as the build needs, which suits shutdown but not a request that a visitor is waiting on.

The wait must not happen under `m_stateMutex`, and the opening comment states that rule. `take` releases the lock when it returns, and `cancelJob` calls `abandonZip` afterwards. One host worker may be occupied for up to that limit, but other visitors' polls and starts are not blocked by the lock in the meantime.

`abandonZip` can fail, either with Poco's timeout error or because the file cannot be removed. Since the job is already out of the table at that point, dropping it would leave a running build or a leftover file that nobody tracks. `cancelJob` therefore catches `Poco::Exception`, logs it and returns the job to the table through `putBack`. The visitor can then cancel again with the same id, and the timer can still find the job. `putBack` deliberately ignores the caps. If another start has used the free place meanwhile, the table briefly holds one job too many, which is better than losing track of one.

For the answers I reuse the texts that the other steps have: `Invalid Zip Id` for a job of another client, as `zipstatus` says, and `Unable to find Zip ID` for an id that the table does not hold. An empty id falls into the second case without a check of its own, because no job has an empty id. Success and a failed stop get their own texts. I give success a real sentence instead of an empty string, because the text passes through `T`, and an empty entry in a .po catalogue is conventionally its header.

With `cancelJob` there are six replies of the same shape: an operation name, a success flag and a translated text. `refuseStart` and the foreign branch of `reportProgress` build that call by hand today. A small `sendStepResult` covers all of them. Both old callers pass the same operation, `false` and the same text as before, so their answers do not change.

Take an anonymous visitor with one running job who sends `cancelzip` with its id. Under the present lines no branch matches, so the visitor gets an HTML error page with an empty message, and the build goes on. Under the new lines `take` removes the job, `abandonZip` ends it, and the answer is a result with operation `cancelzip`, success 1 and the message `The zip was cancelled`. If a different client sends the same id, `found.foreign` is true, the job stays in the table, and the answer has success 0 and `Invalid Zip Id`.

One consequence is worth knowing. A page that keeps polling after a cancel finds no job, and `reportProgress` answers an absent job with `<finished>1</finished>`. That is the existing answer for any unknown id, and I leave it alone, since a page that has just cancelled has no reason to poll. A job whose zip is already being sent is probably out of the table by then, so a late cancel would answer `Unable to find Zip ID` and not disturb the transfer.

A test should start a job, cancel it, and check that `zipJobCount()` drops to zero, that no zip remains in the folder and that the result says success. It should also cancel as another client and see the job survive, cancel an unknown id, and cancel a job that has finished but was not fetched. The failure path deserves a case as well: when the zip cannot be removed, the answer reports failure and the job is still counted.

@@ -1,8 +1,9 @@
-// Folder zip downloads: the share page's three steps (start a job, poll its
-// progress, send the finished zip), the timer's and shutdown's clean-up of
-// jobs, and the host zip service's access question. Each job belongs to the
-// client that started it, and a visitor can hold only a few at once: every
-// job writes up to a gigabyte into the shared folder. Host workers and the
+// Folder zip downloads: the share page's four steps (start a job, poll its
+// progress, cancel it, send the finished zip), the timer's and shutdown's
+// clean-up of jobs, and the host zip service's access question. Each job
+// belongs to the client that started it, and a visitor can hold only a few
+// at once: every job writes up to a gigabyte into the shared folder.
+// Cancelling a job gives its place back at once. Host workers and the
 // timer reach m_zipActivities at once, so it is only touched under
 // m_stateMutex; waits for jobs to stop happen outside the lock.
 #include <Poco/Exception.h>
@@ -119,6 +120,24 @@
         return found;
     }
 
+    // The client's job in whatever state, out of the table, so that neither
+    // the timer nor another request can reach it while it is being stopped;
+    // a foreign one stays and is returned all the same.
+    Found take(const std::string& id, const std::string& folder, const Client& client) {
+        Poco::Mutex::ScopedLock lock(m_mutex);
+        Found found = findLocked(id, folder, client);
+        if (found.job && !found.foreign)
+            m_jobs.erase(id);
+        return found;
+    }
+
+    // Returns a job that take() handed out and that could not be ended. The
+    // caps do not apply: the job still holds its thread or its file.
+    void putBack(const std::string& id, const JobPtr& job) {
+        Poco::Mutex::ScopedLock lock(m_mutex);
+        m_jobs[id] = job;
+    }
+
 private:
     Found findLocked(const std::string& id, const std::string& folder, const Client& client) {
         Found found;
@@ -138,8 +157,14 @@
     plugin.sendSyncHTTPResponse(msg, plugin.getErrorHTML(text), 200);
 }
 
+// The XML result of a zip step; text is translated here.
+void sendStepResult(DapplinePlugin& plugin, MessagePtr& msg, const std::string& step, bool success,
+                    const std::string& text) {
+    plugin.sendSyncResponse(msg, Util::HTTP::getXMLResult(step, success, T(text)));
+}
+
 void refuseStart(DapplinePlugin& plugin, MessagePtr& msg, const std::string& why) {
-    plugin.sendSyncResponse(msg, Util::HTTP::getXMLResult("startzip", false, T(why)));
+    sendStepResult(plugin, msg, "startzip", false, why);
 }
 
 void startJob(DapplinePlugin& plugin, JobTable table, MessagePtr& msg, const std::string& folder,
@@ -166,14 +191,34 @@
                     const std::string& folder, const Client& client) {
     const Found found = id.empty() ? Found() : table.find(id, folder, client);
     if (found.foreign) {
-        plugin.sendSyncResponse(msg,
-                                Util::HTTP::getXMLResult("zipstatus", false, T("Invalid Zip Id")));
+        sendStepResult(plugin, msg, "zipstatus", false, "Invalid Zip Id");
     } else if (!found.job || found.job->isFinished()) {
         plugin.sendSyncResponse(msg, "<result><finished>1</finished></result>");
     } else {
         plugin.sendSyncResponse(
             msg, "<result><finished>0</finished>" + found.job->getMessage() + "</result>");
     }
+}
+
+// Ends the client's job, finished or not, and removes its zip. The wait for
+// the build happens outside the lock; a job that cannot be ended goes back
+// into the table, for another try or for the timer.
+void cancelJob(DapplinePlugin& plugin, JobTable table, MessagePtr& msg, const std::string& id,
+               const std::string& folder, const Client& client) {
+    const Found found = table.take(id, folder, client);
+    if (found.foreign)
+        return sendStepResult(plugin, msg, "cancelzip", false, "Invalid Zip Id");
+    if (!found.job)
+        return sendStepResult(plugin, msg, "cancelzip", false, "Unable to find Zip ID");
+    try {
+        found.job->abandonZip();
+    } catch (const Poco::Exception& e) {
+        Poco::Logger::get("Dapplinepro").error("cancelzip: " + e.displayText());
+        table.putBack(id, found.job);
+        return sendStepResult(plugin, msg, "cancelzip", false,
+                              "The zip could not be cancelled, try again later");
+    }
+    sendStepResult(plugin, msg, "cancelzip", true, "The zip was cancelled");
 }
 
 void recordZipDownload(DapplineDB& db, int shareId, const std::string& folder, std::int64_t size,
@@ -241,6 +286,8 @@
         startJob(*this, table, msg, folder, clientOf(msg, userId), m_zipPool);
     } else if (step == "zipstatus") {
         reportProgress(*this, table, msg, id, folder, clientOf(msg, userId));
+    } else if (step == "cancelzip") {
+        cancelJob(*this, table, msg, id, folder, clientOf(msg, userId));
     } else if (step == "downloadaszip") {
         sendFinishedZip(*this, table, msg, m_dispatcher, id, folder, shareId, userId);
     } else {
